The loopback tests of the stand-in HTTP server rest on weak evidence. The pipelining test answers /slow from a 300 ms timer and judges after a further 100 ms wait, so a stalled machine can fail it although the server is correct. RawClient also reports a closed connection when it never had one. Make the pipelining test independent of machine speed, and make a connection that never opened count as a failure. Also cover pipelined requests that are all answered late, and late use of an already answered exchange while the next request is open.

The pipelining test wants to show that the server holds back /head while /slow is unanswered. Today the handler produces that situation with QTimer::singleShot(300, ...), and the test body waits until handled is 1, runs the event loop for another 100 ms and then compares handled with 1. The comment there says the wait ends well before the 300 ms answer. That is an assumption about the machine, and the server has no part in it.

The cause is that two clocks run side by side. The 300 ms timer starts inside the handler, and the 100 ms wait starts once the test body notices that handled has become 1. If the process loses the processor in between, only the first clock is running. The timer can then expire before the comparison is made, and the test blames the server for answering /slow when it was told to.

Take a pause of 250 ms just after /slow reaches the handler. The further 100 ms wait brings the total to about 350 ms, which is past the 300 ms timer. /slow is answered during the wait, /head and /last follow at once because the handler answers them directly, and handled is 3 where the test expects 1. client.received is no longer empty either. The server has done everything right, yet the test fails.

Longer timer values would only make this rarer, and they would slow down every run. I prefer to remove the deadline. The handler can keep the Exchange for /slow in a list, and the test body can answer it once it has finished looking. The same 250 ms pause then leaves handled at 1 however long it lasts, because nothing can answer /slow before the test does.

The 100 ms wait stays, but its role changes. It becomes a window in which a faulty server has the chance to hand over /head too early. A slow machine can only make that window less sensitive; it cannot turn correct behaviour into a failure. That is the right direction for the remaining dependence on time, since the absence of an event can only be observed for a limited while.

I still want the late answer to come from the event loop and through context(), because the present handler exercises that route and I do not want to lose it. A zero-delay QTimer::singleShot with slow.context() does this from the test body. The lambda captures its own copy of the exchange, as the present one does, and respond is already called on a captured copy there, so the call compiles in the same way.

The second weakness is in RawClient::waitUntilClosed. It returns true as soon as the socket state is UnconnectedState. A refused connection attempt ends in that same state, so the helper reports a close by the server when there was no connection at all. The comparisons that follow would probably still fail, but they would point at missing answers instead of the connection that never came about.

For a refused attempt the present return expression gives true. I want it to give false, so the client has to remember whether the connected signal ever arrived. A flag set by that signal, initially false and combined with the state check, is enough. The handler has to be attached before connectToHost, for the same reason as the readyRead handler. I considered inspecting the socket's error code, but which code a remote close leaves behind is a platform detail that these tests need not depend on.

Once the test controls the moment of each answer, a further gap is easy to close. In the present test only /slow is ever left open, while /head and /last are answered inside the handler. So the rule that a request waits for the one before it is checked for the first request only. A server that held back the second request but released the third too early would go unnoticed.

I therefore want a separate test that holds all three requests. At each step it waits for the next exchange, keeps watching for 50 ms, and checks that the number of held exchanges and the received bytes have not moved on. Then it answers that one request. I keep the existing pipelining test beside it, because a late answer followed by immediate ones is a different path through the server, and folding the two together would lose it.

One detail in that loop matters. Answering a request may make the server call the handler for the next one before respond returns, and the handler appends to the list of held exchanges. Calling respond directly on an element of the list could then leave the running call with a moved object. Copying the exchange out of the list first avoids this, whichever way the server schedules the next request.

The other situation worth pinning down is an exchange used again long after its answer. The rule in this test class is that an answered exchange ignores later answers, trickled answers and drops. The neighbouring test probably covers that mostly within the handler calls. I want the three uses as separate rows, applied to the first exchange while the second request is demonstrably open, so that a failure names the use that caused it.

Each of those rows should check three things. The received bytes remain exactly the answer to /1, the connection is still open after another 100 ms, and /2 then gets its own 200 with Connection: close. The open check matters most for the drop row, because there the damage would be a lost connection and not a stray byte. RawClient needs a small query for the connected state to express this. The enum for the rows needs its metatype declaration, just as Outcome does.

The expected bytes need no new knowledge about the server. A 200 with a two-byte path has Content-Length 2, a HEAD answer keeps that length without a body, and only the request that asks for it carries Connection: close. The one expectation that goes further is that a late drop or trickle behaves like a late respond. That follows from the stated rule, although the server's own guard still has to be checked for it.

@@ -17,17 +17,21 @@
 // Expected result of one readsRequests row; the switch in readsRequests maps each value to a
 // ParseResult::Kind. It is a separate enum so it can serve as a test data column.
 enum class Outcome { Complete, NeedMore, Invalid };
+
+// What a lateUseOfAnAnsweredExchangeDoesNothing row does with the exchange that is already answered.
+enum class LateUse { Respond, Trickle, Drop };
 
 // A raw client on loopback that collects every byte it receives. Nothing blocks: the server runs on the same
 // event loop.
 class RawClient
 {
 public:
-    // The readyRead handler is connected before connectToHost, so every byte the server sends ends
-    // up in received. Both signal and slot live on m_socket, so the handler goes away with the
-    // socket.
+    // Both handlers are connected before connectToHost, so every byte the server sends ends up in
+    // received and the start of the connection is not missed. Signals and slots live on m_socket,
+    // so the handlers go away with the socket.
     explicit RawClient(quint16 port)
     {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { m_connected = true; });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { received += m_socket.readAll(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -35,24 +39,31 @@
     // qWaitFor/qWait calls of each test.
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
     // Spins the event loop until the server has closed the connection. It returns false after 5000
-    // ms, so a server that never closes fails the QVERIFY instead of hanging the test.
+    // ms, so a server that never closes fails the QVERIFY instead of hanging the test. A refused
+    // connection ends in the same socket state, so it returns false for a client that was never
+    // connected.
     bool waitUntilClosed() const
     {
-        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    }
+        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000)
+            && m_connected;
+    }
+    // Whether the connection stands right now, as far as the event loop has seen.
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
     // Everything received on the connection, appended in arrival order. Tests compare it whole, so
     // any extra or reordered answer shows up as a mismatch.
     QByteArray received;
 
 private:
+    bool m_connected = false; // set once, stays set after the close
     QTcpSocket m_socket;
 };
 
 } // namespace
 
-// Needed so QTest::addColumn<Outcome> and QFETCH can carry the enum through the data table.
+// Needed so QTest::addColumn and QFETCH can carry the enums through the data tables.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(LateUse)
 
 class TestStandinHttp : public QObject
 {
@@ -271,16 +282,15 @@
     {
         // Counts how many requests have reached the handler.
         int handled = 0;
-        // The handler need not answer before it returns. For /slow the Exchange is copied into a
-        // timer and answered 300 ms later. Because exchange.context() is the timer's context
-        // object, the callback is skipped if that object is destroyed first.
+        // The handler need not answer before it returns. The Exchange of /slow is only kept here,
+        // and the test answers it when it has seen enough.
+        QList<Exchange> held;
         HttpServer server({}, [&](const Request &request, const Exchange &exchange) {
             ++handled;
-            const Response response { 200, {}, request.path() };
             if (request.path() == "/slow")
-                QTimer::singleShot(300, exchange.context(), [exchange, response] { exchange.respond(response); });
+                held << exchange;
             else
-                exchange.respond(response);
+                exchange.respond({ 200, {}, request.path() });
         });
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         RawClient client(server.serverPort());
@@ -289,12 +299,18 @@
         client.send(
             "GET /slow HTTP/1.1\r\n\r\nHEAD /head HTTP/1.1\r\n\r\nGET /last HTTP/1.1\r\nConnection: close\r\n\r\n");
 
-        // The 100 ms extra wait ends well before the 300 ms answer to /slow. A handled count still
-        // at 1 and nothing received show that the server held back /head while /slow was open.
+        // The extra wait gives a wrong server time to go on to /head. /slow stays open however long
+        // it takes, so a slow machine cannot fail these checks. A handled count still at 1 and
+        // nothing received show that the server held back /head while /slow was open.
         QVERIFY(QTest::qWaitFor([&] { return handled == 1; }, 5000));
         QTest::qWait(100);
         QCOMPARE(handled, 1);
         QVERIFY(client.received.isEmpty());
+
+        // The late answer comes from the event loop. Because slow.context() is the timer's context
+        // object, the callback is skipped if that object is destroyed first.
+        const Exchange slow = held.first();
+        QTimer::singleShot(0, slow.context(), [slow] { slow.respond({ 200, {}, "/slow" }); });
 
         // The connection closes only after /last, the request that asked for Connection: close.
         QVERIFY(client.waitUntilClosed());
@@ -343,6 +359,93 @@
                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/2"));
     }
 
+    // With every answer late, each request waits for the answer to the one before it, not only the second.
+    void holdsBackEachRequestBehindAnOpenOne()
+    {
+        QList<Exchange> held;
+        QByteArrayList paths;
+        HttpServer server({}, [&](const Request &request, const Exchange &exchange) {
+            held << exchange;
+            paths << request.path();
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RawClient client(server.serverPort());
+        client.send("GET /1 HTTP/1.1\r\n\r\nHEAD /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\nConnection: close\r\n\r\n");
+
+        const QByteArrayList answers { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/1",
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/3" };
+        QByteArray expected;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QTRY_COMPARE(held.size(), i + 1);
+            QTRY_COMPARE(client.received, expected);
+            // Time for a wrong server to go on although this request is open.
+            QTest::qWait(50);
+            QCOMPARE(held.size(), i + 1);
+            QCOMPARE(client.received, expected);
+            QVERIFY(client.isOpen());
+            // A copy, since the answer may bring the next request, which appends to held.
+            const Exchange exchange = held.at(i);
+            exchange.respond({ 200, {}, paths.at(i) });
+            expected += answers.at(i);
+        }
+
+        QVERIFY(client.waitUntilClosed());
+        QCOMPARE(paths, (QByteArrayList { "/1", "/2", "/3" }));
+        QCOMPARE(client.received, expected);
+    }
+
+    // The first exchange, long answered, is used again while the second request is open: nothing is sent,
+    // the connection stays, and the second request still gets its own answer.
+    void lateUseOfAnAnsweredExchangeDoesNothing_data()
+    {
+        QTest::addColumn<LateUse>("use");
+        QTest::newRow("answer") << LateUse::Respond;
+        QTest::newRow("trickled answer") << LateUse::Trickle;
+        QTest::newRow("drop") << LateUse::Drop;
+    }
+    void lateUseOfAnAnsweredExchangeDoesNothing()
+    {
+        QFETCH(LateUse, use);
+
+        // Only the first request is answered in the handler; the second stays open.
+        QList<Exchange> exchanges;
+        HttpServer server({}, [&](const Request &request, const Exchange &exchange) {
+            exchanges << exchange;
+            if (request.path() == "/1")
+                exchange.respond({ 200, {}, "/1" });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RawClient client(server.serverPort());
+        client.send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nConnection: close\r\n\r\n");
+
+        const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/1";
+        QTRY_COMPARE(exchanges.size(), 2);
+        QTRY_COMPARE(client.received, first);
+
+        const Exchange answered = exchanges.at(0);
+        switch (use) {
+        case LateUse::Respond:
+            answered.respond({ 500, {}, "late" });
+            break;
+        case LateUse::Trickle:
+            answered.respondTrickled({ 500, {}, "late" }, 1);
+            break;
+        case LateUse::Drop:
+            answered.drop();
+            break;
+        }
+        // Time for stray bytes or a close to reach the client.
+        QTest::qWait(100);
+        QCOMPARE(client.received, first);
+        QVERIFY(client.isOpen());
+
+        const Exchange open = exchanges.at(1);
+        open.respond({ 200, {}, "/2" });
+        QVERIFY(client.waitUntilClosed());
+        QCOMPARE(client.received, first + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/2");
+    }
+
     // A request that cannot be read gets the malformed answer (the server's own or the caller's), the
     // connection closes, and nothing behind it reaches the handler.
     void malformedRequestEndsTheConnection_data()
